An opaque rectangle spares the frame from drawing what lies beneath it, but far too few rectangles count. The shape must have exactly four edges and no line styles, be placed without any turn, and be filled with a solid colour or picture. Panels with a frame, with an opaque gradient, with sides made of several edges, or turned by a quarter hide nothing, so everything under them is painted for no gain. Such panels should hide what they cover, with the same picture on screen. Edges that do not close round the rectangle must not count as one.

OpaqueInterior decides which pixels a leaf covers wholly with opaque paint, and Occlude probably uses that answer to skip the leaves below. When it returns an empty rectangle for a leaf that is in fact opaque, the frame is still correct, but it paints pixels that are then painted over. So its refusals cost only work, while a wrong acceptance would leave a hole in the picture. That asymmetry guides every choice here.

The present refusals are broad. Any non-zero m.b or m.c returns an empty rectangle, so a quarter turn is refused although it leaves a rectangle upright. A shape with an edge count other than four is refused, and so is any shape whose line table is not empty. At the end of the fill tests a bare else refuses whatever kind the earlier branches did not take, which is where both gradient kinds land.

Take a rectangle of 1600 by 800 twips from the origin, placed with a scale of 0.0625, tx of 10.5 and ty of 0, opaque and with one line style for its frame. The present lines stop at shape->lines.empty() and return nothing. The rectangle maps to x from 10.5 to 110.5 and y from 0 to 50, so the pixels wholly inside it are {11, 0, 110, 50}. The new lines return exactly that.

Strokes can be admitted because of what the answer means when `only` is null: nothing from below shows through. A pixel that the fill covers completely already hides what was there, and a stroke over it, opaque or translucent, cannot bring the lower leaves back. With `only` set the question is different, since the interior must come out in that one colour, and a stroke has a colour of its own. So I keep the refusal of shapes with line styles for that case alone.

For the same reason, edges with no fill on either side can be passed over when I look for the rectangle. They carry at most a stroke and bound no fill, so a ruled line across a panel should not disqualify it. They must also stay out of the extent, because a stroke may run beyond the fill, and the interior has to come from the filled edges alone.

Sides made of several edges need more care than raising the count. The present test adds up the lengths of the edges and compares the sum with the perimeter, which does not prove that the outline closes. With the 1600 by 800 rectangle, the top given twice plus the left and right sides sums to 1600 + 1600 + 800 + 800 = 4800. That equals the perimeter, so the whole interior is reported although there is no bottom edge. More edges would give such coincidences more room.

I therefore replace the sum with a walk along each side. EdgesAlongSide starts at one corner, looks for a filled edge on that side that begins where the last one ended, and goes on until it reaches the other corner. A gap returns 0. FilledRectangle then requires every side to be covered and the four counts to add up to the number of filled edges. A duplicate or overlapping edge is never taken by the walk, so it makes the totals differ and the shape is refused. In the example above the bottom side yields 0.

The walk costs the number of edges for each step, so I bound the shape at 32 edges. That leaves room for split sides and a few rules, and the first pass returns at the first slanting or curved filled edge, so most other shapes leave early. Sorting the edges of each side would scale better, but it needs storage and gains nothing at these sizes.

I still require one fill for the whole rectangle. It is tempting to accept a shape of several opaque fills whose outer edge is a rectangle, but where two fills meet inside a pixel, an anti-aliasing painter may blend each with partial coverage and let some of the background through. A filled edge with a fill on both sides is therefore refused, as it is now. Which side of an edge the fill lies on is still taken on trust, also as now.

For placement, KeepsUpright accepts either b and c both zero or a and d both zero. In both cases opposite corners map to opposite corners, so PixelsInside can take the minimum and maximum of the two mapped points exactly as the present closing lines do. With a and d zero, b of 0.0625, c of -0.0625, tx of 60 and ty of 5, the same rectangle has its corners at (60, 5) and (10, 105). The present lines return nothing for it, and the new ones return {10, 5, 60, 105}. The comparison with zero stays exact, so a turn that is only nearly a quarter is still refused, which is the safe side.

A gradient is opaque all along when each of its stops is, because blending between two alphas of 255 gives 255. OpaqueGradient checks that, and an empty stop list fails. The existing test on cx.am and cx.aa already ensures that an alpha of 255 survives the colour transform. I apply the same condition on the matrix that pictures have today, namely a finite inverse, since a painter probably traces pixels back through it. That check moves into HasFiniteInverse so that both kinds share it. With `only` set, the first branch continues to accept solid fills alone, so gradients do not enter that question.

The public shape of the function does not change: both overloads keep their parameters, and an empty IntRect still means that nothing is known to be covered. The backdrop code also calls OpaqueInterior for its lowest leaf and intersects the result with its box. It gets a larger rectangle in the new cases, with the same meaning, so it needs no change. The comment at the head of the source describes the rule for hidden leaves, and I widen it to say which rectangles count.

One assumption should be checked against the painter. When a side is split in the middle of a pixel row, the pixels of that row inside the rectangle get their coverage from two edges, and the two parts must add up to full coverage. They share their end point exactly, so I expect this to hold, but it is the most likely place for a faint seam.

Tests should render a busy lower leaf under each new kind of panel (framed, gradient, split sides, quarter turn) and compare the result with the panel drawn where nothing lies beneath its interior. The painter's Work() should also fall against a variant that cannot hide anything, such as a slightly translucent one. The refusals deserve cases too: one gradient stop with an alpha of 254, a side with a gap, a doubled top without a bottom, and a panel in the background's colour with a frame of another colour, which must not pass as plain background.

@@ -4,9 +4,10 @@
 // their outlines before and after (outline_bands.h), for a morph whose ratio alone changed the
 // rows its moving edges swept, for anything else its old and new boxes. They are kept as a
 // region of rectangles, and the frame redraws only that region. Going down from the top, what
-// lies under the opaque interior of a rectangle above is not drawn; each leaf is drawn only
-// where it shows within the region. Where the backdrop (backdrop.cpp) holds what the leaves
-// below its top draw, it is copied instead and only the leaves above are drawn.
+// lies under the opaque interior of a rectangle above (of one colour, gradient or picture,
+// framed or not) is not drawn; each leaf is drawn only where it shows within the region. Where
+// the backdrop (backdrop.cpp) holds what the leaves below its top draw, it is copied instead
+// and only the leaves above are drawn.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -55,6 +56,27 @@
   const Point ps[4] = {m.Apply(b.xmin, b.ymin), m.Apply(b.xmax, b.ymin), m.Apply(b.xmin, b.ymax),
                        m.Apply(b.xmax, b.ymax)};
   return BoxOfPoints(ps, pad);
+}
+
+// An upright rectangle in a shape's own space.
+struct ShapeBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether upright rectangles stay upright under `m`: it scales, mirrors and moves them, and at
+// most turns them by a quarter.
+bool KeepsUpright(const Matrix& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The pixels wholly inside `r` under `m`, which keeps it upright; empty when there are none.
+IntRect PixelsInside(const ShapeBox& r, const Matrix& m) {
+  const Point a = m.Apply(r.x0, r.y0), b = m.Apply(r.x1, r.y1);
+  const IntRect inside{ClampToInt(std::ceil(std::min(a.x, b.x))),
+                       ClampToInt(std::ceil(std::min(a.y, b.y))),
+                       ClampToInt(std::floor(std::max(a.x, b.x))),
+                       ClampToInt(std::floor(std::max(a.y, b.y)))};
+  return inside.Empty() ? IntRect{} : inside;
 }
 
 // Half the widest line of a character under `m`, in pixels: how far its strokes reach past its
@@ -146,6 +168,60 @@
   return true;
 }
 
+// How many filled edges make up the side of a rectangle that lies at `at` (a level side's y, an
+// upright one's x) and runs from `from` to `to`, each beginning where the last one ended; 0
+// when they leave a gap.
+size_t EdgesAlongSide(const Shape& shape, bool level, double at, double from, double to) {
+  size_t count = 0;
+  while (from < to) {
+    double next = from;
+    for (const Edge& e : shape.edges) {
+      if (e.fill0 == 0 && e.fill1 == 0) continue;
+      if ((level ? e.y0 : e.x0) != at || (level ? e.y1 : e.x1) != at) continue;
+      const double a = level ? e.x0 : e.y0, b = level ? e.x1 : e.y1;
+      if (a != b && std::min(a, b) == from) {
+        next = std::max(a, b);
+        break;
+      }
+    }
+    if (next == from) return 0;
+    from = next;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the filled part of `shape` is one upright rectangle of one fill, with nothing outside
+// it; then `box` and `fill` (1-based) tell which. Its sides may be made of several edges.
+bool FilledRectangle(const Shape& shape, ShapeBox& box, uint16_t& fill) {
+  constexpr size_t kMostEdges = 32;  // beyond, following the sides would cost more
+  if (shape.edges.size() > kMostEdges) return false;
+  size_t filled = 0;
+  for (const Edge& e : shape.edges) {
+    if (e.fill0 == 0 && e.fill1 == 0) continue;  // at most a stroke: it bounds no fill
+    if (e.curved || (e.fill0 != 0 && e.fill1 != 0)) return false;
+    if (e.x0 != e.x1 && e.y0 != e.y1) return false;
+    const uint16_t inner = e.fill0 != 0 ? e.fill0 : e.fill1;
+    if (filled++ == 0) {
+      fill = inner;
+      box = {e.x0, e.y0, e.x0, e.y0};
+    }
+    if (inner != fill) return false;
+    box.x0 = std::min({box.x0, static_cast<double>(e.x0), static_cast<double>(e.x1)});
+    box.x1 = std::max({box.x1, static_cast<double>(e.x0), static_cast<double>(e.x1)});
+    box.y0 = std::min({box.y0, static_cast<double>(e.y0), static_cast<double>(e.y1)});
+    box.y1 = std::max({box.y1, static_cast<double>(e.y0), static_cast<double>(e.y1)});
+  }
+  if (filled == 0 || fill > shape.fills.size()) return false;
+  const size_t top = EdgesAlongSide(shape, true, box.y0, box.x0, box.x1);
+  const size_t bottom = EdgesAlongSide(shape, true, box.y1, box.x0, box.x1);
+  const size_t left = EdgesAlongSide(shape, false, box.x0, box.y0, box.y1);
+  const size_t right = EdgesAlongSide(shape, false, box.x1, box.y0, box.y1);
+  // An edge left over lies on another or has no length.
+  return top != 0 && bottom != 0 && left != 0 && right != 0 &&
+         top + bottom + left + right == filled;
+}
+
 bool Contains(const IntRect& outer, const IntRect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
          outer.y1 >= inner.y1;
@@ -336,6 +412,21 @@
   return SamePlace(a, b) && a.fill0 == b.fill0 && a.fill1 == b.fill1 && a.line == b.line;
 }
 
+// Whether a gradient is opaque all along: between opaque stops every colour is.
+bool OpaqueGradient(const FillStyle& f) {
+  return !f.stops.empty() && std::all_of(f.stops.begin(), f.stops.end(),
+                                         [](const GradientStop& s) { return s.color.a == 255; });
+}
+
+// Whether pixels can be traced back through `m` to the gradient or image that it places.
+bool HasFiniteInverse(const Matrix& m) {
+  Matrix inverse;
+  if (!m.Invert(inverse)) return false;
+  for (const double v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool SameSolidFills(const Shape& a, const Shape& b) {
   if (a.fills.size() != b.fills.size()) return false;
   for (size_t i = 0; i < a.fills.size(); ++i) {
@@ -432,31 +523,13 @@
   const Instance& c = *leaf.inst;
   const Matrix& m = leaf.m;
   const ColorTransform& cx = leaf.cx;
-  if (m.b != 0 || m.c != 0) return {};
+  if (!KeepsUpright(m)) return {};
   if (!(cx.am >= 0 && cx.aa >= 0 && cx.am * 255.0f + cx.aa >= 255.0f)) return {};
-  if (!shape || shape->edges.size() != 4 || !shape->lines.empty()) return {};
-  // Four straight edges round one rectangle, one fill inside and nothing outside.
-  const Edge& e0 = shape->edges[0];
-  const uint16_t fill = e0.fill0 != 0 ? e0.fill0 : e0.fill1;
-  if (fill == 0 || fill > shape->fills.size()) return {};
-  double x0 = e0.x0, x1 = e0.x0, y0 = e0.y0, y1 = e0.y0;
-  for (const Edge& e : shape->edges) {
-    x0 = std::min({x0, static_cast<double>(e.x0), static_cast<double>(e.x1)});
-    x1 = std::max({x1, static_cast<double>(e.x0), static_cast<double>(e.x1)});
-    y0 = std::min({y0, static_cast<double>(e.y0), static_cast<double>(e.y1)});
-    y1 = std::max({y1, static_cast<double>(e.y0), static_cast<double>(e.y1)});
-  }
-  if (x1 <= x0 || y1 <= y0) return {};
-  double around = 0;
-  for (const Edge& e : shape->edges) {
-    if (e.curved || (e.fill0 != 0) == (e.fill1 != 0) || (e.fill0 | e.fill1) != fill) return {};
-    const bool level = e.y0 == e.y1 && (e.y0 == y0 || e.y0 == y1);
-    const bool upright = e.x0 == e.x1 && (e.x0 == x0 || e.x0 == x1);
-    if (!level && !upright) return {};
-    around += level ? std::fabs(static_cast<double>(e.x1) - e.x0)
-                    : std::fabs(static_cast<double>(e.y1) - e.y0);
-  }
-  if (around != 2 * ((x1 - x0) + (y1 - y0))) return {};
+  // Strokes over an opaque fill let nothing below it through, but bring colours of their own.
+  if (!shape || (only && !shape->lines.empty())) return {};
+  ShapeBox rectangle;
+  uint16_t fill = 0;
+  if (!FilledRectangle(*shape, rectangle, fill)) return {};
   const FillStyle& f = shape->fills[fill - 1];
   if (only) {
     const RGBA out = cx.Apply(f.color);
@@ -477,20 +550,11 @@
       bmp->opaque = (all >> 24) == 255 ? 1 : 0;
     }
     if (bmp->opaque != 1) return {};
-    Matrix inverse;
-    if (!Matrix::Concat(m, f.matrix).Invert(inverse)) return {};
-    for (const double v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
-      if (!std::isfinite(v)) return {};
-  } else {
+    if (!HasFiniteInverse(Matrix::Concat(m, f.matrix))) return {};
+  } else if (!OpaqueGradient(f) || !HasFiniteInverse(Matrix::Concat(m, f.matrix))) {
     return {};
   }
-  // Pixels wholly inside the rectangle.
-  const Point a = m.Apply(x0, y0), b = m.Apply(x1, y1);
-  const double lx = std::min(a.x, b.x), hx = std::max(a.x, b.x);
-  const double ly = std::min(a.y, b.y), hy = std::max(a.y, b.y);
-  const IntRect inside{ClampToInt(std::ceil(lx)), ClampToInt(std::ceil(ly)),
-                       ClampToInt(std::floor(hx)), ClampToInt(std::floor(hy))};
-  return inside.Empty() ? IntRect{} : inside;
+  return PixelsInside(rectangle, m);
 }
 
 bool PlayerImpl::PaintsOnly(const Leaf& leaf, const Shape* shape, const RGBA& bg,
